The string table's rules are not enforced where it is defined. The table compiles even if its ids are out of order or used twice, if a tool command loses the tip after its newline, if a window command from ID_LOGO_PANE to ID_TOOLS gains a second line, or if IDS_TOOL_NOT_INSTALLED or IDS_GUIDE_PAGE_MISSING loses its argument place. Such slips are easy when texts are reworded, and they only show up later as missing or odd text. The build should refuse a table with any of these faults and say which rule is broken. Texts and lookups must stay as they are.

The table kStrings carries several rules that exist in this file only as comments. Its entries must be sorted by id, tool command entries must hold a prompt, a newline and a tip, and window command entries must hold a single line. FormatString also expects a place in the message for its argument. The compiler checks none of this today, because to it kStrings is just an array of ids and character pointers.

Order matters most, because StringTable finds an entry with std::lower_bound. If two entries change places, the search can miss an entry that is present, and load then returns the same empty view as for an absent id. A repeated id is no louder: the search lands on the first of the two entries and the second can never be reached. The present comments leave both cases to a test, so the mistake survives until someone runs it.

The shape of the texts is a quieter risk. The comment on the ToolCommand overload leaves the splitting to the caller, at the first newline. If a rewording drops that newline, the lookup still succeeds and the text is not empty, so a check that only asks for a non-empty text passes while the tip is gone. Similarly, a message that loses its %s still formats without complaint, because format_message ignores surplus arguments, and the user never learns which page or tool is meant.

All of this data is constexpr already, so the natural place for the checks is right after the table, as static_assert declarations. A broken rule then stops the build with a message naming that rule. I prefer this to a check at startup, which would cost something on every run and would need a way to report a failure that only a programmer can fix. It also adds nothing to the public interface, so callers compile unchanged.

I cannot simply ask kTable for the texts inside a static_assert. The object is constexpr, but load and find are not constexpr functions, and they belong to a header shared with other programs. A small linear search, TextOf, does the job here. It has the further advantage of not depending on the order, so a sorting mistake does not also produce misleading failures about tips or places.

For the ids, a single comparison between neighbours is enough. IdsRise returns false when an id is less than or equal to the one before it, which covers both wrong order and repetition. As an example, suppose someone adds a GuideString numbered 32780, the number of ID_BACK, and puts its entry next to that one. At present this compiles and one of the two texts becomes unreachable. With the check, 32780 <= 32780 is true, IdsRise returns false and the build stops.

For the tool commands I check every number from ID_TOOL_CRVPAGE to ID_TOOL_SIGILO, that is 32771 to 32778, instead of only the entries that happen to be in the table. TextOf gives an empty view for a number without an entry, and an empty view is not a prompt and a tip, so a deleted tool entry fails as well. IsPromptAndTip wants exactly one newline with text on both sides. The entry for ID_TOOL_CRVPAGE, whose second line is ホームページを作成します, passes. Were it cut down to its first line, find would return npos and the check would fail, whereas today the shortened text is accepted.

The window commands need a little care with their range. ID_ABOUT is also a WayboardCommand, but its value is 16, far away from the others, and the table has no entry for it. I therefore check ID_LOGO_PANE through ID_TOOLS, which are the consecutive numbers 32779 to 32786, and say in the comment that ID_ABOUT gives an empty view. Giving it a text would be a separate decision, and it would change what a lookup returns.

For the argument places I considered scanning the whole table for percent signs and rejecting anything but %s, %d and %%. That would be too strict, because a text that is only loaded and never formatted may contain a plain percent sign. I limit the check to IDS_TOOL_NOT_INSTALLED and IDS_GUIDE_PAGE_MISSING, the two messages that the program fills with one argument each. PlaceCount has to treat %% as an escaped percent sign, so it steps over the character after each percent sign: "%s" counts as 1, and "%%s" counts as 0.

The two ranges assume that the command numbers stay consecutive. If a tool is ever added beyond ID_TOOL_SIGILO, the upper bound has to move with it, and an unassigned number inside a range would fail the check. I accept this, since the ids sit in two short enums and a failure in that case is at least visible. The alternative is a second list of command names, which could itself fall out of step with the enums.

Several comments need to follow. The note above kStrings and the one above kTable both credit a test with guarding the ids, and they should now point to the build. The comments on the two command overloads and on FormatString can state which guarantees hold, so that a caller splitting at the newline knows it is there. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the new code names all three.

The existing tests should keep passing, because no entry, text or lookup function changes. The run-time tests remain useful for what these checks do not cover, above all that every name in the ids header has a text. The checks themselves cannot be exercised from a test that has to compile, and the helpers sit in the unnamed namespace. The sensible trial is manual: break one rule at a time in a working copy, confirm that the compiler reports the matching message, and then restore the entry.

@@ -1,5 +1,9 @@
 // crvguide_strings.cpp - the string table of crvguide, sorted by id.
 #include "crvguide_strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "string_table.h"
 
@@ -7,7 +11,7 @@
 
 namespace {
 
-// Sorted by id; a test checks the order and that ids are unique.
+// Sorted by id, each id once. The checks after the table stop the build when this does not hold.
 constexpr platform::StringEntry kStrings[] = {
     {IDS_ABOUT_MENU, "Wayboardのバージョン情報(&A)..."},
     {IDS_TOOL_CRVPAGE, "Corvel"},
@@ -56,7 +60,8 @@
     {IDS_KEY_COMPANY, "Tovra"},
     {IDS_KEY_PRODUCT, "Corvel"},
     {IDS_KEY_VERSION, "7.0"},
-    // The commands' prompts and tips, keyed by their command ids.
+    // The commands' texts, keyed by their command ids: a prompt, a newline and a tip for each
+    // tool, then a single line for each command of the window.
     {ID_TOOL_CRVPAGE, "『Corvel』を起動します\nホームページを作成します"},
     {ID_TOOL_DRAVIX, "『Dravix デザイナー』を起動します\nイラストやロゴなどを作成します"},
     {ID_TOOL_MOVARA, "『Movara』を起動します\nアニメーションGIFを作成します"},
@@ -76,9 +81,69 @@
     {IDS_APP_TITLE, "Wayboard"},
 };
 
+// The checks below run while the program is built, so a table that breaks a rule its callers rely
+// on does not compile.
+using Entries = std::span<const platform::StringEntry>;
+
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+constexpr bool IdsRise(Entries entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The text of `id`, or an empty view. A linear search, so it does not depend on the order.
+constexpr std::string_view TextOf(Entries entries, int id) {
+  for (const platform::StringEntry& e : entries) {
+    if (e.id == id) return e.text;
+  }
+  return {};
+}
+
+// Whether `text` is a prompt, exactly one newline, and a tip.
+constexpr bool IsPromptAndTip(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+         newline == text.rfind('\n');
+}
+
+constexpr bool IsSingleLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether the text of every id from `first` to `last` follows `rule`. A missing text is empty.
+constexpr bool AllTexts(Entries entries, int first, int last, bool (*rule)(std::string_view)) {
+  for (int id = first; id <= last; ++id) {
+    if (!rule(TextOf(entries, id))) return false;
+  }
+  return true;
+}
+
+// How many "%s" and "%d" places `text` has; "%%" is a plain percent sign.
+constexpr int PlaceCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == 's' || text[i] == 'd') ++count;
+  }
+  return count;
+}
+
+static_assert(IdsRise(kStrings), "kStrings must be sorted by id, with each id used once");
+static_assert(AllTexts(kStrings, ID_TOOL_CRVPAGE, ID_TOOL_SIGILO, IsPromptAndTip),
+              "every tool command needs a prompt, one newline and a tip");
+static_assert(AllTexts(kStrings, ID_LOGO_PANE, ID_TOOLS, IsSingleLine),
+              "every window command from ID_LOGO_PANE to ID_TOOLS needs a single line");
+static_assert(PlaceCount(TextOf(kStrings, IDS_TOOL_NOT_INSTALLED)) == 1,
+              "IDS_TOOL_NOT_INSTALLED needs one place, for the tool's name");
+static_assert(PlaceCount(TextOf(kStrings, IDS_GUIDE_PAGE_MISSING)) == 1,
+              "IDS_GUIDE_PAGE_MISSING needs one place, for the page");
+
 // All lookups go through this one table, which is built from kStrings, so string ids and command
-// ids share one key space. An IDS_ name and an ID_ command with the same number would collide; the
-// test on unique ids guards against that.
+// ids share one key space. An IDS_ name and an ID_ command with the same number would collide;
+// the check on rising ids stops the build then.
 constexpr platform::StringTable kTable(kStrings);
 
 }  // namespace
@@ -87,11 +152,12 @@
 std::string_view LoadString(GuideString id) { return kTable.load(id); }
 
 // A tool command's entry holds the prompt, then a newline, then the tip. Splitting the two is left
-// to the caller: everything before the first newline is the prompt, and the rest is the tip.
+// to the caller: everything before the first newline is the prompt, and the rest is the tip. The
+// build makes sure that both parts are there.
 std::string_view LoadString(ToolCommand command) { return kTable.load(command); }
 
-// Guide window command entries, such as ID_BACK or ID_TOOLS, hold a single line with no newline,
-// so they have no tip part.
+// Guide window command entries, ID_LOGO_PANE to ID_TOOLS, hold a single line with no newline, so
+// they have no tip part; the build checks that too. ID_ABOUT has no entry and gives an empty view.
 std::string_view LoadString(WayboardCommand command) { return kTable.load(command); }
 
 // For numbers that arrive untyped, such as a command read back from a menu item's data. It uses
@@ -104,7 +170,8 @@
 
 // Returns a new string, because the filled text no longer matches any entry in the table. Args
 // fill the places in order, one per place. For example, IDS_GUIDE_PAGE_MISSING has one %s, and
-// args {"x.htm"} put x.htm where it stands.
+// args {"x.htm"} put x.htm where it stands. The build holds that text and IDS_TOOL_NOT_INSTALLED
+// to one place each.
 std::string FormatString(GuideString id, const std::vector<std::string>& args) {
   return kTable.format(id, args);
 }
